The Level13 playthrough says that the trap spikes pop on their rhythms, but it only counts that each spike pops at least three times. A spike that stayed out too long, hid for uneven times or stopped halfway would still pass, although the player's recorded walk depends on that timing. The playthrough should hold each of the four spikes to the times the level gives it: whole stretches out and hidden of constant length, close to the configured ones, and a travel of exactly one tile that is completed before the spike turns.

The check on the trap spikes rests on one number per spike. `pops[k]` goes up whenever a spike goes from down to up between two consecutive samples, and the only demand on it is `EXPECT_GE(pops[k], 3)`. That shows that the spikes move, and move more than once, but it says nothing about when they move. The test's claim is about rhythm, and a count with a lower bound cannot express a rhythm.

The cause lies in what the run records. `Sample` keeps `trapY`, the height of each spike after a step, and `Geometry` keeps `traps`, their boxes. Neither holds the times the level gave the spikes, nor whether a spike currently counts as out. `TrapSpike` has all of this as public members: `timeUp`, `timeDown`, `initPosY`, `destY` and `isUp`. So the information exists while the level plays and only has to be kept.

I could derive the stretches from `trapY` alone, by looking for the step where the height leaves its resting value and the step where it returns. That mixes the slide into the measurement: a spike needs two steps of `kSlideStep`, which is 15 pixels, to cover a tile of 30, so the time off the floor is not the time the spike counts as out. `isUp` is the state the timer itself switches, and `frameCounter` is documented as the steps since it last changed. Recording `isUp` beside the height therefore gives the turning points directly, and the height stays available for a separate check on how far the spike travels.

For the fixed values I put a small `TrapTiming` struct into `Geometry`, filled in the same loop that collects the boxes, so index `k` means the same spike in `traps`, `trapTimings`, `trapY` and `trapUp`. The times are read from the objects and not written into the test as literals. If someone retimes a spike in the level file, the recorded script may need a new route, but this check keeps comparing the spike with its own settings.

The measurement walks over the samples and notes each step at which `isUp` changes. The distance between two such steps is a whole stretch, and it goes into `out` or `hidden` depending on the state that just ended. The stretch in which the level starts has no observed beginning, and the last one has no observed end, so neither may count. Starting `since` at -1 drops the first, and a stretch without a closing change is never stored, which drops the last.

Take a spike with `timeUp` 40 and `timeDown` 60 that turns out at step 100, back at 140, out at 200, back at 240 and out at 300. The present lines count three pops and pass. The new lines collect 40 and 40 for `out` and 60 and 60 for `hidden`, and pass as well. Now let the second stretch out last until step 270, with the next turn out at 330. The present lines still count three pops and pass, whereas `out` becomes 40 and 70, and the comparison with `out.front()` fails on the 70.

Equality among the stretches is strict, because a counter of whole steps has no reason to vary from one round to the next. The comparison with the configured time is looser: it allows two steps. Whether the step of the turn belongs to the old or the new stretch is a detail of the counting, and two steps is also what a slide over one tile takes. I do not want the playthrough to fix that boundary. A swap of `timeUp` and `timeDown` still shows up whenever the two differ by more than that margin.

The travel needs its own check, since a spike could keep perfect time and still stop halfway. Every sampled height has to lie between `outY` and `restY`, and those two have to be 30 pixels apart. In the step before a spike turns, its height has to be exactly the end it was heading for. This assumes that each configured time is longer than the slide, which is probably so for any spike a player is meant to walk past.

At least two whole stretches of each sort are required before anything is compared, because with only one stretch the equality would hold trivially. Three pops already imply two full stretches out and two full stretches hidden between them, provided the spike starts hidden, as the default of `isUp` suggests. So this demands no longer run than the script already plays.

I keep the pop count and the checks on the player's crossing as they are and place the new loop between them. `SCOPED_TRACE(k)` names the spike in a failure, and the messages carry the step or the number of steps, so a broken rhythm can be found in the recorded run without playing it again by hand.

@@ -57,6 +57,7 @@
     bool laserOn = false;
     bool monsterOnPlate = false;
     std::vector<double> trapY;
+    std::vector<bool> trapUp;  // out or sliding out, by the spike's own account
     bool hatch = false;
     bool key = false;
 };
@@ -67,6 +68,12 @@
     Box laser;                                              // the whole beam
     Box plate;
     std::vector<Box> traps;
+    // What the level sets for a trap spike.
+    struct TrapTiming {
+        int up = 0, down = 0;        // steps out, steps hidden
+        double restY = 0, outY = 0;  // its y when hidden and when fully out
+    };
+    std::vector<TrapTiming> trapTimings;  // in the order of `traps`
     std::vector<double> guns;  // the relay's two guns, left to right
     Box hatch;
     std::map<int, std::pair<double, double>> spawns;  // checkpoint number -> its spawn point
@@ -118,7 +125,12 @@
         g.plate = boxOf(*plates[0]);
         g.hatch = boxOf(*hatches[0]);
         auto traps = sortedOf("TrapSpike");
-        for (const auto& t : traps) g.traps.push_back(boxOf(*t));
+        for (const auto& t : traps) {
+            g.traps.push_back(boxOf(*t));
+            const auto& spike = static_cast<const TrapSpike&>(*t);
+            g.trapTimings.push_back({spike.timeUp, spike.timeDown, static_cast<double>(spike.initPosY),
+                                     static_cast<double>(spike.destY)});
+        }
         for (const auto& e : sortedOf("WallGun")) g.guns.push_back(e->x);
         for (const auto& e : entitiesOf("Checkpoint")) {
             auto c = std::static_pointer_cast<Checkpoint>(e);
@@ -151,7 +163,10 @@
                 m.monsterOnPlate = monster->getWorld() && monster->x < g.plate.x + g.plate.w &&
                                    monster->x + monster->width > g.plate.x &&
                                    std::fabs(monster->y + monster->height - g.plate.y) < 1;
-                for (const auto& t : traps) m.trapY.push_back(t->y);
+                for (const auto& t : traps) {
+                    m.trapY.push_back(t->y);
+                    m.trapUp.push_back(static_cast<const TrapSpike&>(*t).isUp);
+                }
                 m.hatch = hatch->getWorld() != nullptr;
                 m.key = key->getWorld() != nullptr;
                 r.samples[s.step] = m;
@@ -471,6 +486,37 @@
     }
     for (size_t k = 0; k < pops.size(); ++k) EXPECT_GE(pops[k], 3) << "trap " << k;
 
+    // Each keeps the times the level gives it and travels exactly one tile.
+    for (size_t k = 0; k < g.trapTimings.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Geometry::TrapTiming& timing = g.trapTimings[k];
+        EXPECT_EQ(timing.restY - timing.outY, 30);
+        // The lengths of the whole stretches; the ones the level starts and
+        // ends in are cut short and do not count.
+        std::vector<long long> out, hidden;
+        long long since = -1;
+        for (auto it = r.samples.begin(); it != r.samples.end(); ++it) {
+            const double y = it->second.trapY[k];
+            EXPECT_LE(y, timing.restY) << "at step " << it->first;
+            EXPECT_GE(y, timing.outY) << "at step " << it->first;
+            auto next = std::next(it);
+            if (next == r.samples.end()) break;
+            const bool up = it->second.trapUp[k];
+            if (next->second.trapUp[k] == up) continue;
+            // By the time it turns it has come all the way.
+            EXPECT_EQ(y, up ? timing.outY : timing.restY) << "turned early after step " << it->first;
+            if (since >= 0) (up ? out : hidden).push_back(next->first - since);
+            since = next->first;
+        }
+        ASSERT_GE(out.size(), 2u);
+        ASSERT_GE(hidden.size(), 2u);
+        for (long long n : out) EXPECT_EQ(n, out.front()) << "uneven stretch out";
+        for (long long n : hidden) EXPECT_EQ(n, hidden.front()) << "uneven stretch hidden";
+        // Give or take the two steps that a slide over one tile takes.
+        EXPECT_NEAR(out.front(), timing.up, 2);
+        EXPECT_NEAR(hidden.front(), timing.down, 2);
+    }
+
     // The player crosses all four without dying past checkpoint 5.
     for (long long b : respawns(r)) EXPECT_LT(at(r, b - 1).checkpoint, 5);
     const long long past = firstStep(r, [&](const Snapshot& s) { return s.x > g.traps.back().x + 30; });
